Clipping should accept open-ended rectangles. A caller that wants to limit drawing in one direction only, and passes the largest signed 32-bit width or height, currently loses everything as soon as the canvas is shifted by a positive offset, because the far edge wraps round to a negative number. Strong zooms have a similar range problem, both when a rectangle is clipped and when the visible area is asked for. Such rectangles should clip as very large ones, and the visible area should stay a valid rectangle, empty when the transformation is collapsed. Ordinary rectangles must keep their present results.

The clip arithmetic looks as if it is safe against overflow, but it is not. `IntersectRect` keeps its edges in `int64_t`, yet it fills `x1` and `y1` from `Right()` and `Bottom()`, and those return 32-bit sums that wrap. By the time the value reaches the 64-bit variable, the damage is done. The rectangle's own contract only asks for a width and height below 2^31, so a width of 2147483647 is legitimate, and it is the natural way to say "no limit on this side".

Take a canvas of 640 by 480 at the origin and a translation of 100 to the right, and push the clip (0, 100, 2147483647, 50). `Apply` moves a rectangle under a pure translation and leaves its size alone, so the mapped rectangle is (100, 100, 2147483647, 50). Its `Right()` is 2147483747 wrapped to -2147483549. `IntersectRect` then has `x0` = 100 and a negative `x1`, stores a width of 0, and `PushClipRect` returns false. With the far edge computed in 64 bits, `x1` is 640, the clip becomes (100, 100, 540, 50), and the push returns true.

I therefore want a small `FarEdge` helper that adds start and size in 64 bits, and `IntersectRect` takes the smaller far edge of the two rectangles from it. There is one trap: a size of 2^31 or more. It breaks the contract, but a negative number stored in the unsigned field looks exactly like that, and today the wrapping sum makes such a rectangle empty. A plain 64-bit sum would turn it into an enormous visible one. So `FarEdge` keeps the wrapping sum for those sizes and changes the result only where a valid size runs past the 32-bit range.

That alone does not cover scaling or rotation. There `Apply` maps four corners and rounds them to integer points, so the corners themselves have to fit in 32 bits. With a scale of 2, the same rectangle has a right corner at 4294967294, which no `int32_t` can hold. The intersection cannot repair a corner that is already lost, so the mapping has to deal with it first. `MapRectangle` computes the corners in `double`, and when they or the source's far edges do not fit, it limits them to 1073741823 in either direction before converting. For this example the mapped rectangle is (0, 200, 1073741823, 100), and against the 640 by 480 canvas the clip is (0, 200, 640, 100).

The limit is 2^30 - 1 for a reason. Two corners at opposite limits are 2147483646 apart, which is still a valid width below 2^31. A limit at the ends of the 32-bit range would give a width that breaks the rectangle's contract. The price is that a limited rectangle stops near a billion units, which is far beyond any canvas I expect here.

I considered doing all the mapping in `MapRectangle` and dropping `Apply`, which would be shorter. I decide against it, because the rounding rules are relied on pixel for pixel, and a pure translation truncates its offset while the other transformations round with `floor(v + 0.5)`. A second implementation of both rules could drift by a pixel. So `Apply` still does the work whenever the corners fit and for every transformation that passes `IsIdentityMatrix()`. Only the cases that do not fit take the limited path, and it rounds by the same `floor(v + 0.5)`, so an axis whose corners lie inside the limit gets the usual values.

`GetClipRect` has the same range problem in the other direction, since it maps the clip through the inverse. At a scale of 0.0000001, a clip 640 wide corresponds to about 6.4 billion caller units, which again does not fit in 32 bits. Sending it through `MapRectangle` gives a rectangle from 0 to 1073741823 instead. The scroll node and the PDF canvas both use this result, so a usable rectangle matters there.

The extreme of zooming out is a transformation whose determinant is 0. `Inverse()` is documented as undefined for it, and `GetClipRect` calls it without a test. I return an empty `LuRect` when `IsInvertible()` is false, because something drawn through a collapsed transformation covers no area. I leave `GetInverseTransformation` as it is: there is no honest inverse to hand out, and its callers are already told to test the determinant themselves.

`IsClipped` needs the same mapping as `PushClipRect`. Otherwise the two could disagree, and a node that asks first would skip its drawing although the push would have succeeded. The public signatures stay the same, and the helpers are local to this source. `IntersectRect` is also called directly by the clipping node and the fast update view, and they get the wider far edges without any change of their own. The comment at the top of the source should mention the open-ended case, since it describes how clips are combined.

Tests should pin the two pushes above, with their stored clip and return value, and check that `IsClipped` returns false for the same rectangles. A zero scale should give an empty `GetClipRect`, and a scale of 0.0000001 should give one starting at 0 with a width of 1073741823. One case should keep a wrapped negative width empty in `IntersectRect`. Finally, an ordinary scaled rectangle should match what `Apply` alone returns, so that the shared path is protected against a later rewrite.

@@ -3,11 +3,61 @@
  * value with the present top, so the top entry alone describes the current state and a pop simply
  * falls back to the one below. The constructor seeds every stack with one entry that the pops
  * leave in place, which lets the accessors read the last element without a check for empty. Clip
- * changes are also handed to the implementation, through the virtual Clip.
+ * changes are also handed to the implementation, through the virtual Clip. A rectangle may be
+ * open-ended, with a width or height of up to 2^31 - 1: where its edges leave the 32-bit range it
+ * counts as a very large rectangle.
  */
 #include "graphics/canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "graphics/raster_bounds.h"
+
+namespace {
+
+// 2^30 - 1: two corners limited to opposite signs are 2^31 - 2 apart, still a valid width.
+const double kCornerLimit = 1073741823.0;
+
+// start + size without the 32-bit wrap of Right() and Bottom(). A size of 2^31 or more is not
+// valid and keeps the wrapping sum, so a negative width stored as unsigned still counts as empty.
+int64_t FarEdge(int32_t start, uint32_t size) {
+  if (size > static_cast<uint32_t>(INT32_MAX)) return static_cast<int32_t>(static_cast<uint32_t>(start) + size);
+  return static_cast<int64_t>(start) + size;
+}
+
+// Limits a mapped coordinate and rounds it as Apply does; NaN gives the lower limit.
+double LimitCorner(double v) {
+  if (!(v > -kCornerLimit)) return -kCornerLimit;
+  return v < kCornerLimit ? std::floor(v + 0.5) : kCornerLimit;
+}
+
+// r mapped by t. Apply does the work, with its rounding, unless a corner leaves the 32-bit range;
+// then the corners are limited, so an open-ended rectangle stays a very large one.
+LuRect MapRectangle(const LuFloatTransformation& t, const LuRect& r) {
+  const double x0 = r.x, x1 = static_cast<double>(FarEdge(r.x, r.w));
+  const double y0 = r.y, y1 = static_cast<double>(FarEdge(r.y, r.h));
+  const double xs[4] = {t.a * x0 + t.b * y0 + t.tx, t.a * x1 + t.b * y0 + t.tx, t.a * x0 + t.b * y1 + t.tx,
+                        t.a * x1 + t.b * y1 + t.tx};
+  const double ys[4] = {t.c * x0 + t.d * y0 + t.ty, t.c * x1 + t.d * y0 + t.ty, t.c * x0 + t.d * y1 + t.ty,
+                        t.c * x1 + t.d * y1 + t.ty};
+  const auto xRange = std::minmax_element(xs, xs + 4);
+  const auto yRange = std::minmax_element(ys, ys + 4);
+  const bool fits = x1 <= INT32_MAX && y1 <= INT32_MAX && *xRange.first >= INT32_MIN && *xRange.second <= INT32_MAX &&
+                    *yRange.first >= INT32_MIN && *yRange.second <= INT32_MAX;
+  if (fits || t.IsIdentityMatrix()) {
+    LuRect mapped = r;
+    t.Apply(mapped);
+    return mapped;
+  }
+  const double left = LimitCorner(*xRange.first), right = LimitCorner(*xRange.second);
+  const double top = LimitCorner(*yRange.first), bottom = LimitCorner(*yRange.second);
+  return LuRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<uint32_t>(right - left),
+                static_cast<uint32_t>(bottom - top));
+}
+
+}  // namespace
 
 LuCanvas::LuCanvas(const LuRect& canvasRect) : interlace(0), primitiveCount(0), blank(true), layer(0), highestLayer(0) {
   transformations.push_back(LuFloatTransformation());
@@ -27,8 +77,7 @@
 }
 
 bool LuCanvas::PushClipRect(const LuRect& r) {
-  LuRect mapped = r;
-  Transformation().Apply(mapped);
+  LuRect mapped = MapRectangle(Transformation(), r);
   LuRect clipped;
   LuRect top = ClipRect();
   bool visible = IntersectRect(&mapped, &top, &clipped);
@@ -43,16 +92,15 @@
 }
 
 bool LuCanvas::IsClipped(const LuRect& r) const {
-  LuRect mapped = r;
-  Transformation().Apply(mapped);
+  LuRect mapped = MapRectangle(Transformation(), r);
   LuRect out;
   return !IntersectRect(&mapped, &ClipRect(), &out);
 }
 
 LuRect LuCanvas::GetClipRect() const {
-  LuRect r = ClipRect();
-  GetInverseTransformation().Apply(r);
-  return r;
+  // A collapsed transformation has no inverse, and what is drawn through it covers no area.
+  if (!Transformation().IsInvertible()) return LuRect();
+  return MapRectangle(GetInverseTransformation(), ClipRect());
 }
 
 LuFloatTransformation LuCanvas::GetInverseTransformation() const { return Transformation().Inverse(); }
@@ -71,8 +119,8 @@
 bool LuCanvas::IntersectRect(const LuRect* a, const LuRect* b, LuRect* out) {
   int64_t x0 = a->x > b->x ? a->x : b->x;
   int64_t y0 = a->y > b->y ? a->y : b->y;
-  int64_t x1 = a->Right() < b->Right() ? a->Right() : b->Right();
-  int64_t y1 = a->Bottom() < b->Bottom() ? a->Bottom() : b->Bottom();
+  int64_t x1 = raster::Min64(FarEdge(a->x, a->w), FarEdge(b->x, b->w));
+  int64_t y1 = raster::Min64(FarEdge(a->y, a->h), FarEdge(b->y, b->h));
   out->x = static_cast<int32_t>(x0);
   out->y = static_cast<int32_t>(y0);
   // The test comes before the cast because disjoint rectangles give a negative difference: spans 0
